Text editors often put a byte order mark at the start of a file when they save it, and some save it as UTF-16. A model file re-saved that way is read as if the mark were part of its first line, so the option on that line can be lost without a message, and a UTF-16 file is refused with a misleading reason.

Model files that begin with a UTF-8 or UTF-16 byte order mark should load like the unmarked file. A file holding just a mark should count as empty, and marked UTF-16 that is malformed should be refused with a reason saying so.

ReadModelText clears the model, refuses an empty text, and hands the bytes to LineReader exactly as they came. Nothing between the caller and the first line looks at how the text is encoded. If an editor has put the bytes EF BB BF in front, they become part of line 1. If the editor saved UTF-16, every line is full of zero bytes.

The UTF-8 case is the worse one, because it can fail silently. The first line of a model file holds an option, and the integer lines that are not counts probably read as 0 when they hold no plain number. With the mark in front, a first line of "1" reaches the parser as EF BB BF 31, so the option is probably switched off while the rest of the file loads normally. The user sees a valid model with a setting that is not the one in the file, which is harder to notice than a refusal.

The UTF-16 case probably ends in a refusal, but an unhelpful one. For the bytes FF FE 31 00 0D 00 0A 00, the first line stops at the byte 0A and holds FF FE 31 00 0D 00, while the next line starts with the left-over 00. The two option lines probably pass as 0, and the first count then fails with a message about a number being expected. Someone who opens the file in the editor sees a perfectly good number there.

I handle this in ReadModelText and not in ReadRegularFile. ReadRegularFile returns raw bytes and also serves the CSV and group file readers, whose treatment of such marks is their own matter. ReadModelText is also the in-memory form of the same reader, and its contract promises the same rules as LoadModelFile, so a fix there covers both entry points. I do not want it in LineReader either: that class hands out views without copying, and UTF-16 cannot be read without building a new string.

For UTF-8, removing three bytes from the front of the string_view is enough. It has to happen before the empty check. Today a text of just EF BB BF is not empty, so it goes on to ReadModel, where it passes as the first option and fails because the file ends where the second is expected. With the mark removed beforehand, text.empty() is true and the reason is "the file is empty", which is what the user would say about that file too.

For UTF-16 I could simply refuse the file with a clearer message, but the mark states the encoding and byte order, so conversion is unambiguous and spares the user a second save. I convert to UTF-8 because the names and consequence texts are probably UTF-8 throughout the program; that still has to be checked against how the user interface fills them. The example bytes above become "1\r\n", and an é stored as E9 00 becomes C3 A9. Line ends convert one for one, so the line numbers in any later refusal still match what the editor shows.

The conversion allocates, so it belongs inside the existing try block, where std::bad_alloc already turns into "not enough memory". From there I call ReadModelText again with the converted string. That call has its own LineReader, so its reasons carry the right line numbers, and the temporary string lives until the call returns. The recursion cannot continue on the same ground, because valid UTF-8 output never contains the bytes FF or FE. The UTF-16 mark on its own converts to an empty string, and the nested call reports it as an empty file.

Malformed input needs care. UTF-16 needs an even number of bytes, and a high surrogate must be followed by a low one. I refuse both violations with "the file is not valid UTF-16 text", since replacing characters would quietly change names. Thus FF FE 31 is refused for its odd byte, and a lone D800 is refused as half a pair. The valid pair D83D DE00 becomes F0 9F 98 80. This reason describes the file as a whole and carries no line number, which the comment on Rejected already allows for.

Only a mark at the very start triggers any of this. A text without one takes the same route as before, apart from a few prefix comparisons, so existing model files give the same model and the same reasons. The size limit in LoadModelFile still applies to the bytes on disk, and a converted file needs memory for both forms while it is read, which I accept for such a rare case.

A test should take an example model with the first option set to 1, read it plain, and then read it with the UTF-8 mark and in both UTF-16 byte orders, expecting equal models every time. It should include a name with an accented letter and one with a character outside the basic plane. Further cases should pin down a mark with nothing after it, an odd byte count, and a high and a low surrogate each standing alone, checking the reason and that the model is left empty.

@@ -2,7 +2,8 @@
 // and fit in the lines that follow before anything is sized by them, references must point to
 // existing alternatives and to goals in pre-order, numbers must be finite, and texts must fit in
 // a line. Anything else is rejected with the line and what was expected there, and the model is
-// left empty.
+// left empty. A byte order mark that a text editor put before the first line is skipped, and a
+// file that such a mark shows to be UTF-16 is read in its UTF-8 form.
 #include "model/model_file.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // costs time quadratic in the number of nodes, so a count above this is refused as absurd.
 constexpr int kMaxNodes = 10000;
 
+// The byte order marks that a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Fewest lines one alternative block, one node block and one table cell can take, for M
 // alternatives.
 constexpr std::uint64_t kCellLines = 6;
@@ -122,6 +128,57 @@
         return {std::nullopt, true};
     }
     return {value, false};
+}
+
+// Appends the character with code point c to a UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark. A text with an odd byte or
+// half a surrogate pair is refused.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const Rejected invalid{"the file is not valid UTF-16 text"};
+    if (text.size() % 2 != 0) {
+        throw invalid;
+    }
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = c <= 0xDBFF && at < text.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw invalid;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Hands out the lines of a text one by one, without copying them. A line ends with LF or
@@ -477,11 +534,19 @@
 
 bool ReadModelText(Model& model, std::string_view text, std::string* reason) {
     model.Clear();
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     if (text.empty()) {
         return Refuse(model, reason, "the file is empty");
     }
     LineReader in(text);
     try {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+            text.remove_prefix(kUtf16BigMark.size()); // both marks have the same size
+            return ReadModelText(model, Utf8FromUtf16(text, bigEndian), reason);
+        }
         ReadModel(in, model);
         return true;
     } catch (const Rejected& rejected) {
